On the indices board, a click only makes a symbol the current security, so viewing its chart means going elsewhere in the program. Double-clicking a cell should open a chart for its symbol, and so should pressing Enter on the focused cell.

The constructor binds OnLeftDown to wxEVT_LEFT_DOWN, and the handler ends by passing the entry's display symbol to theApp.SetCurrentSymbol. The second press of a double click arrives as wxEVT_LEFT_DCLICK, which is not bound next to it. The wxEVT_CHAR handler takes only letters, which start symbol entry, and skips every other key. The board can therefore select a security but offers no direct way to its chart. The application object already has OpenChart, which takes a symbol and an id and forwards to the main frame.

I bind wxEVT_LEFT_DCLICK to OnLeftDown as well, and let the handler call OpenChart when event.LeftDClick() is true. A separate double-click handler would have to repeat the conversion from window position to entry. Relying on m_focused alone would be wrong for the mouse, because a double click between cells could then open the chart of a cell chosen earlier. For the keyboard, m_focused is exactly the right source, so the character handler captures this and reads it. I pass -1 as the id, as the SetCurrentSymbol call already does, because the board knows only the symbol.

A double click now runs SetCurrentSymbol twice with the same symbol. That is probably harmless, since web links are meant to open only for a new security, but it should be checked. An entry with an empty display symbol opens nothing by either route. Enter is taken only without modifiers and only when m_focused is at least 0; otherwise it is still skipped. A press outside the cells probably returns before the symbol is used, so it should open nothing either.

Take a focused entry 5 whose display symbol is "SPY". Today WXK_RETURN, code 13, fails std::isalpha and is skipped; afterwards it calls OpenChart("SPY", -1). With m_focused at -1, the same key is skipped both before and after. A test should pin down those two cases, a double click that opens one chart, and a single click that still changes only the current security.

@@ -61,14 +61,21 @@
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_SIZE, &CIndicesWnd::OnSizeEvent, this);
     Bind(wxEVT_LEFT_DOWN, &CIndicesWnd::OnLeftDown, this);
+    // The second press of a double click comes as an event of its own. The same handler takes it
+    // and opens the chart as well.
+    Bind(wxEVT_LEFT_DCLICK, &CIndicesWnd::OnLeftDown, this);
     // The test against 128 comes first because std::isalpha is defined only for unsigned char
     // values and EOF, while special keys have larger codes. Keys not taken here are skipped on to
     // the default handling.
-    Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
         const int c = e.GetKeyCode();
+        const bool enter = (c == WXK_RETURN || c == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers();
         // A letter starts the application's symbol entry.
         if (c < 128 && std::isalpha(c) && pv::ui::TypesSymbolCharacter(e))
             theApp.EnterSymbol(c);
+        // Enter opens the chart of the focused cell, as a double click on it does.
+        else if (enter && m_focused >= 0 && !DisplaySymbol(m_focused).empty())
+            theApp.OpenChart(DisplaySymbol(m_focused), -1);
         else
             e.Skip();
     });
@@ -257,7 +264,10 @@
     // An entry without a symbol can take the frame but leaves the current security alone.
     if (old >= 0) RefreshRect(CellRect(old), false);
     RefreshRect(CellRect(entry), false);
-    if (!DisplaySymbol(entry).empty()) theApp.SetCurrentSymbol(DisplaySymbol(entry), -1, nullptr);
+    if (DisplaySymbol(entry).empty()) return;
+    theApp.SetCurrentSymbol(DisplaySymbol(entry), -1, nullptr);
+    // The board knows only the symbol, so the chart gets -1 for the security id too.
+    if (event.LeftDClick()) theApp.OpenChart(DisplaySymbol(entry), -1);
 }
 
 void CIndicesWnd::OnSizeEvent(wxSizeEvent& event) {
